When a player file is refused because its header carries another version number, ListRecords says only that it "is not a player record file", as it would for a text file picked by mistake. Someone listing such a file cannot tell a wrong file from an unsupported version. The error should state the version found and the version expected. Other refused headers should keep today's message.

Today one condition covers three checks: the file is shorter than HeaderSize, the header cannot be read, or IsValidHeader refuses it. All three end in the same text. IsValidHeader requires the magic, version 1.0 and the game's name, and it answers only true or false. So a file that is right in every respect but its version gets the same answer as a picture or a letter. The version bytes are already in memory at that moment, at positions 4 and 5, but the message ignores them.

Printing those two bytes for every refused header would be wrong, because in a text file they are just characters. I need to know that the version is the sole reason for the refusal. The simplest test is to copy the header, put the supported version into the copy and ask IsValidHeader again. If the copy passes, only the version was at fault. This keeps the knowledge of the magic and the name inside IsValidHeader instead of repeating it here. I take the supported version from NewHeader, which writes it at the same positions, so the listing gains no second definition of the current version. NewHeader also draws a random player number, which is harmless because the header it returns is used only for its two version bytes.

Take a file a.rec whose header is sound except that bytes 4 and 5 hold 2 and 3. At present the error is "a.rec is not a player record file". With the new check it becomes "a.rec is not a player record file of version 1.0: its version is 2.3". A text file long enough to fill the header fails the second IsValidHeader call as well, since its magic is still wrong, and it keeps the short message. I keep the familiar wording as the start of the longer message, so anything that looks for that phrase in the error still finds it.

The size and read checks have to be separated from the validity check, so that the version is examined only in a header that was read completely. A file that is too short, or whose header read fails, gets the same text as now. The refusal still returns before majorVersion and minorVersion are filled in. That keeps the rule that a failure before the header is accepted sets only error, plus fileSize once it is known, so the version found appears in the message alone. The command-line tool calls ListRecords and presumably prints error as it stands, in which case it needs no change of its own.

A test should take a valid header, change byte 4, and expect both version numbers in error and no records. A second case should change only byte 5, because a different minor version is refused too. A third should damage the magic together with the version and expect the short message, which pins down that version numbers are never read out of a foreign file. A file one byte shorter than HeaderSize should also still give the short message.

@@ -6,6 +6,29 @@
 #include "records/RecordMap.h"
 
 using namespace recordfile;
+
+namespace {
+
+// Follows the path in the message about a file that is no record file.
+const char* const NotRecordText = " is not a player record file";
+
+std::string VersionText(const Header& header) {
+    return std::to_string(header[4]) + "." + std::to_string(header[5]);
+}
+
+// What follows the path in the message about a header that IsValidHeader refuses. The versions are
+// named only when the header would be valid with the version of a new file in place of its own; in
+// any other file those two bytes mean nothing.
+std::string RefusalText(const Header& header) {
+    const Header current = NewHeader(0);
+    Header renumbered = header;
+    renumbered[4] = current[4];
+    renumbered[5] = current[5];
+    if (!IsValidHeader(renumbered)) return NotRecordText;
+    return NotRecordText + (" of version " + VersionText(current)) + ": its version is " + VersionText(header);
+}
+
+}  // namespace
 
 // Each failure returns early with only error set, and fileSize once it has been read; every other
 // field keeps its zero.
@@ -34,9 +57,13 @@
     Header header{};
     // The size is checked before reading, so a file shorter than the header is reported as not a
     // record file rather than as a read failure.
-    if (listing.fileSize < static_cast<std::uint64_t>(HeaderSize) || !file.ReadAt(header.data(), header.size(), 0) ||
-        !IsValidHeader(header)) {
-        listing.error = path + " is not a player record file";
+    if (listing.fileSize < static_cast<std::uint64_t>(HeaderSize) || !file.ReadAt(header.data(), header.size(), 0)) {
+        listing.error = path + NotRecordText;
+        return listing;
+    }
+    // A record file of another version is told apart from a file of another kind.
+    if (!IsValidHeader(header)) {
+        listing.error = path + RefusalText(header);
         return listing;
     }
     // Fields at the same offsets NewHeader writes them: version at 4 and 5, build at 6, time at 24
